The skeletal animation tests repeat their mechanics wherever they ask where a joint is. Each reading spells out a cast, an index into the bone matrices and a conversion to a point. Each inverse-kinematics solve passes the same three pieces of the rest-pose humanoid by hand, and the clip test prepares a rest pose and samples into it in two separate places. This noise hides what each check is about and makes it easy to mix up two skeletons. Please remove the repetition so that the tests read as statements about hands, knees and poses. Every check, tolerance and message must stay as it is.

The helper `origin` takes one matrix and returns its translation, but none of the tests has a single matrix at hand. What they have is a vector of model-space matrices and a bone index of type `int`. Every call of `origin` therefore passes an element picked out with `static_cast<std::size_t>(...)`, whether the vector is `l.globals`, `half.globals`, `g` or the result of `boneModelMatrices()`. The helper is cut one step too small, and each caller fills in the missing step again.

The fix for that is to let the helper take what the callers hold. `jointAt(globals, bone)` does the cast and the indexing and returns column 3 of the chosen matrix as a `glm::vec3`. For bone 3, the present code evaluates `origin(l.globals[static_cast<std::size_t>(3)])`, which is `glm::vec3(l.globals[3][3])`. The new helper evaluates exactly that expression, so no joint position can change. Since no call needs the one-matrix form any more, I replace `origin` and do not keep both, and its comment about glm's column order moves to the new function.

The second repetition is in the solver calls. `solveTwoBoneIK` needs the skeleton, the pose and the matrices, and in these tests all three come from one `Limb`. The three calls write them out as `l.a.skeleton, l.pose, l.globals` or the same with `half`. In the leg test, where both `l` and `half` are in scope, a slip such as passing `half.pose` with `l.globals` would compile and give a confusing failure. The arguments that differ between cases, namely the bones, the target, the weight and the bend hint, come only after these three.

I give `Limb` a `solve` member that takes just those four arguments and forwards its own skeleton, pose and matrices. Mixing two limbs in one solve is then no longer possible through that call. A `joint` member next to it reads from the same `globals` through `jointAt`, so a test says `l.joint(arm.end)` for the hand. The order of the four arguments matches the solver's own order, which keeps the existing comment about "the last vector" true where it stands above the arm solve.

I considered letting `Limb` also remember which bones it solves, so that `joint` could take a role such as the end or the middle. That would work against the leg test, which deliberately uses the indices found in `l` to solve and read `half`, and has a comment explaining why they hold there. Keeping `LimbBones` as an explicit argument leaves that test and its comment intact.

The leg test is a good example to check by hand. Suppose the resting ankle has a y of 0.1. Then `step` has a y of 0.4, and the half-weight solve must leave the ankle at 0.25, within 0.01. Today this is read through `origin(half.globals[...]).y`, and afterwards through `half.joint(leg.end).y`, with the same expected value and the same tolerance. The one point that needs care is that `ankle` has to be copied before the solve overwrites the matrices. `joint` returns a `glm::vec3` by value, so `ankle` remains an independent copy.

The clip test has the third repetition. `legAt` creates a `SkeletonPose`, sets it to rest and samples a clip into it, and the check on "Die" does the same three steps again on its own variable. I move them into one lambda, `poseAt`, which takes a clip and a clip time and returns the pose. A fresh pose is still made on every call, so the remark that nothing carries over from the call before now belongs to `poseAt` and stays true.

The two users differ in one respect that must survive: `legAt` passes its time through `wrap`, while the "Die" check samples directly at `duration`. It is tempting to put `wrap` inside `poseAt`, but that would change what the second check relies on. For a looping clip, wrapping a time equal to the duration probably gives the start of the clip, and `AnimationClip` loops by default. "Die" is probably set to hold, but the test does not need that assumption today and should not gain it through a refactoring. So `poseAt` takes a time that is already within the clip, and `legAt` keeps the call to `wrap` together with the comment about it.

For example, `legAt("Walk", 0.5f)` today looks the clip up twice, wraps 0.5 and returns the left upper leg's rotation from the sampled pose. Afterwards it looks the clip up once, wraps 0.5 with that clip and hands both to `poseAt`, and the same element of `rotation` comes back. The lambda's deduced return type is a value, so the quaternion is copied out before the temporary pose is destroyed. The "Die" check calls `globals` on its temporary pose within one statement, which is equally safe because the matrices are written into the separate vector `g`.

In the animator test the same joint is read three times from `b->boneModelMatrices()`: before the change of clip, two frames after it and a further 0.3 seconds later. A small local lambda, `knee`, names that reading. It has to fetch the matrices on each call and return a value. If it kept a reference to one matrix, the three points could all end up showing the latest pose, and the distances between them would mean nothing. With values, the comparisons against 0.05 keep their present meaning.

I leave the indexing unchecked, as it is now. A misspelt bone name probably makes `find` return -1, and the cast turns that into a huge index both before and after this work. Checking it in `jointAt` would be easy, but it would be a change of behaviour in a task about repetition, and the existing names are the ones the checks already depend on.

No new test is needed, because the file consists of tests and the assertions themselves pin the behaviour. What I have to verify is that each one keeps its quantity, bound and message: the gap of 0.01 and the bone lengths of 0.28 and 0.26 for the arm, the knee's z above 0.1, the fallen head below 0.4 and both blend distances. The helpers only gather expressions that are already there, so all of these compare the same numbers as before.

@@ -12,10 +12,10 @@
 namespace kb::test {
 namespace {
 
-// glm stores matrices by column, so the fourth column is the translation: for a bone's global
-// matrix, where its joint lies in model space.
-glm::vec3 origin(const glm::mat4& m) {
-  return glm::vec3(m[3]);
+// Where a bone's joint lies in model space, given the model-space matrices of all bones. glm
+// stores matrices by column, so the fourth column is the translation.
+glm::vec3 jointAt(const std::vector<glm::mat4>& globals, int bone) {
+  return glm::vec3(globals[static_cast<std::size_t>(bone)][3]);
 }
 
 // A humanoid in its rest pose, ready for solving. The solver writes to both pose and globals, so
@@ -33,6 +33,12 @@
   LimbBones limb(const char* upper, const char* lower, const char* end) {
     return {a.skeleton.find(upper), a.skeleton.find(lower), a.skeleton.find(end)};
   }
+  // Solves on this humanoid's own pose and matrices.
+  void solve(const LimbBones& bones, glm::vec3 target, float weight, glm::vec3 bendHint) {
+    solveTwoBoneIK(a.skeleton, pose, globals, bones, target, weight, bendHint);
+  }
+  // A joint as the pose has it now.
+  glm::vec3 joint(int bone) const { return jointAt(globals, bone); }
 };
 
 TEST(TwoBoneIK, AHandReachesPointsWithinReachAndStretchesTowardsOnesBeyond) {
@@ -58,12 +64,12 @@
     const LimbBones arm = l.limb("UpperArm.R", "LowerArm.R", "Hand.R");
     // The last vector says to which side the middle joint bends: backwards here for an elbow,
     // while the leg test below passes +z and expects its knee there.
-    solveTwoBoneIK(l.a.skeleton, l.pose, l.globals, arm, c.target, c.weight, {0, 0, -1});
-    const glm::vec3 hand = origin(l.globals[static_cast<std::size_t>(arm.end)]);
+    l.solve(arm, c.target, c.weight, {0, 0, -1});
+    const glm::vec3 hand = l.joint(arm.end);
     EXPECT_NEAR(glm::distance(hand, c.target), c.expectedGap, 0.01f) << c.what;
     // The bones keep their lengths.
-    const glm::vec3 shoulder = origin(l.globals[static_cast<std::size_t>(arm.root)]);
-    const glm::vec3 elbow = origin(l.globals[static_cast<std::size_t>(arm.mid)]);
+    const glm::vec3 shoulder = l.joint(arm.root);
+    const glm::vec3 elbow = l.joint(arm.mid);
     // 0.28 + 0.26 is the 0.54 reach. A solver that hit the target by stretching a bone would pass
     // the gap check and fail here.
     EXPECT_NEAR(glm::distance(shoulder, elbow), 0.28f, 1e-3f) << c.what;
@@ -75,19 +81,17 @@
   Limb l;
   const LimbBones leg = l.limb("UpperLeg.L", "LowerLeg.L", "Foot.L");
   // Copied before the solve, which overwrites the matrices in l.globals.
-  const glm::vec3 ankle = origin(l.globals[static_cast<std::size_t>(leg.end)]);
+  const glm::vec3 ankle = l.joint(leg.end);
   const glm::vec3 step = ankle + glm::vec3(0, 0.3f, 0);  // foot lifted onto a step
-  solveTwoBoneIK(l.a.skeleton, l.pose, l.globals, leg, step, 1.0f, {0, 0, 1});
-  EXPECT_NEAR(glm::distance(origin(l.globals[static_cast<std::size_t>(leg.end)]), step), 0.0f,
-              0.01f);
-  EXPECT_GT(origin(l.globals[static_cast<std::size_t>(leg.mid)]).z, 0.1f)
-      << "the knee comes forwards";
+  l.solve(leg, step, 1.0f, {0, 0, 1});
+  EXPECT_NEAR(glm::distance(l.joint(leg.end), step), 0.0f, 0.01f);
+  EXPECT_GT(l.joint(leg.mid).z, 0.1f) << "the knee comes forwards";
 
   Limb half;
-  solveTwoBoneIK(half.a.skeleton, half.pose, half.globals, leg, step, 0.5f, {0, 0, 1});
+  half.solve(leg, step, 0.5f, {0, 0, 1});
   // The indices in leg came from the other Limb; they hold here because makeHumanoid builds both
   // skeletons. Half the weight should lift the ankle by 0.5 * 0.3 = 0.15.
-  EXPECT_NEAR(origin(half.globals[static_cast<std::size_t>(leg.end)]).y, ankle.y + 0.15f, 0.01f);
+  EXPECT_NEAR(half.joint(leg.end).y, ankle.y + 0.15f, 0.01f);
 }
 
 TEST(Clips, TheHumanoidsClipsMoveItsLimbsLoopAndHold) {
@@ -99,12 +103,16 @@
     ASSERT_TRUE(a.clip(name)) << name;
   const int leg = a.skeleton.find("UpperLeg.L");
   // Each call samples into a new pose set to rest, so nothing carries over from the call before.
-  // wrap() first turns t into a time within the clip, which is where looping and holding differ.
-  auto legAt = [&](const char* clip, float t) {
+  auto poseAt = [&](const AnimationClip& clip, float clipTime) {
     SkeletonPose p;
     p.setRest(a.skeleton);
-    a.clip(clip)->sample(a.clip(clip)->wrap(t), p);
-    return p.rotation[static_cast<std::size_t>(leg)];
+    clip.sample(clipTime, p);
+    return p;
+  };
+  // wrap() first turns t into a time within the clip, which is where looping and holding differ.
+  auto legAt = [&](const char* name, float t) {
+    const AnimationClip& clip = *a.clip(name);
+    return poseAt(clip, clip.wrap(t)).rotation[static_cast<std::size_t>(leg)];
   };
   // The dot product of two unit quaternions is the cosine of half the angle between them, so below
   // 0.99 means more than about 16 degrees apart.
@@ -116,12 +124,10 @@
   EXPECT_GT(std::abs(glm::dot(legAt("Jump", 0.4f), legAt("Jump", 3.0f))), 0.9999f)
       << "a jump holds its end";
   // Dying ends with the body lying on the ground.
-  SkeletonPose p;
-  p.setRest(a.skeleton);
-  a.clip("Die")->sample(a.clip("Die")->duration, p);
+  const AnimationClip& die = *a.clip("Die");
   std::vector<glm::mat4> g(a.skeleton.size());
-  p.globals(a.skeleton, g);
-  EXPECT_LT(origin(g[static_cast<std::size_t>(a.skeleton.find("Head"))]).y, 0.4f);
+  poseAt(die, die.duration).globals(a.skeleton, g);
+  EXPECT_LT(jointAt(g, a.skeleton.find("Head")).y, 0.4f);
 }
 
 // ---- the animator with an avatar -------------------------------------------------------------
@@ -167,13 +173,15 @@
   auto* b = v.component<Animator>("Walker");
   v.seconds(1.0);
   const int leg = b->avatarData()->skeleton.find("LowerLeg.L");
-  const glm::vec3 before = origin(b->boneModelMatrices()[static_cast<std::size_t>(leg)]);
+  // Each call reads the animator's matrices afresh and gives a copy of the joint's position.
+  auto knee = [&] { return jointAt(b->boneModelMatrices(), leg); };
+  const glm::vec3 before = knee();
   b->SetBool("Run", true);
   // Two frames should fall early in the 0.2 s blend; the further 0.3 s below goes past its end.
   v.frames(2);
-  const glm::vec3 first = origin(b->boneModelMatrices()[static_cast<std::size_t>(leg)]);
+  const glm::vec3 first = knee();
   v.seconds(0.3);
-  const glm::vec3 later = origin(b->boneModelMatrices()[static_cast<std::size_t>(leg)]);
+  const glm::vec3 later = knee();
   EXPECT_LT(glm::distance(before, first), 0.05f) << "blended, not snapped";
   EXPECT_GT(glm::distance(before, later), 0.05f) << "and then running";
 }
